The matched second-order low-pass breaks down when a very low quality factor meets a high corner frequency. With a `q` of 0.001 and a corner of 20000 Hz at 48000 Hz, the feedback coefficient `a1` comes out as NaN, so the section cannot act as the requested low-pass. `matchedSecondOrderLowpass` should give finite, correct poles for such strongly damped requests, because a heavily damped filter is a legitimate design and should attenuate. Designs with a complex pole pair must keep their exact coefficients, as must everything `impulseInvariantLowpass` returns. Strongly damped designs that work today may differ only by rounding.

`matchedSecondOrderLowpass` places its poles from the angle `w` and the damping ratio `zeta`, which is 1 / (2 q). Up to `zeta` = 1 the poles are a complex pair and the factor `c` is a cosine. Above 1 they are real and `c` is `std::cosh (w * std::sqrt (zeta * zeta - 1.0))`. In both cases `a1` is -2 times `std::exp (-zeta * w)` times `c`. The formula is mathematically sound, but for real poles it multiplies a very small number by a very large one.

That product fails once the damping is strong enough. In double precision `cosh` overflows to infinity from an argument of about 710, and `exp` of the matching negative argument is by then subnormal, reaching 0 beyond about 745. Subnormal times infinity is infinite, and 0 times infinity is NaN. The true value of `a1` is harmless, since for real poles it is minus the sum of two numbers between 0 and 1. Only the route to it leaves the range of a double.

Take `q` = 0.001, `f` = 20000 and `fs` = 48000. Then `w` is about 2.618 and `zeta` is 500, so the `cosh` argument is about 1309. The present lines compute -2 times 0 times infinity, and `a1` is NaN. I expect the non-finite result to make the section fall back to a neutral pass-through, so a request for heavy attenuation probably ends with no filtering at all. At this `q` and rate the trouble starts at roughly 10.9 kHz. With a `q` of 0.01 the argument stays far below 710 even at a corner equal to the sample rate, so only extremely low quality factors are affected.

The way out is already in `impulseInvariantLowpass`. Its real-pole branch forms each exponent first and then takes `exp (-(k - s) * w)` and `exp (-(k + s) * w)` separately. Neither exponent is positive, so neither pole can overflow, and the faster one simply underflows to 0 when it is negligible. For the example the slow pole is exp (-0.002618), about 0.99739, and the fast pole is 0. That gives an `a1` of about -0.99739 and an `a2` of 0, which describes a very slow, stable decay.

I move that computation into one helper, `realPoleDenominator`, and let both designs call it. Limiting the `cosh` argument would avoid the infinity but give wrong poles, and raising the lowest accepted `q` would change requests that work today. A second copy of the two exponentials would also cure the fault, but these formulas describe the same poles, and keeping two versions of them is how one came to be fragile while the other was not.

The helper takes the square root as an argument, because the two designs form it differently: one from `d - 1.0`, the other from `zeta * zeta - 1.0`. `impulseInvariantLowpass` therefore performs the same operations on the same values in the same order, and its coefficients do not move by a bit. In the matched design the complex case keeps its expressions too. `zeta` = 1 still belongs to that case, where the cosine is 1 and `a1` is -2 exp (-w).

Real-pole designs that already work can change in their last digits, since sums and products are rounded in a different order. With `q` = 0.25, `f` = 1000 and `fs` = 48000, `zeta` is 2 and `w` is about 0.1309. The present lines give an `a1` of about -1.57907 and an `a2` of about 0.5924. The new ones add poles of about 0.96553 and 0.61353 and reach the same values to that precision. The rate-matching code uses this design for the dry path's low-pass, and a rounding difference should not matter there.

A test should design the 20000 Hz example and require finite coefficients, a gain of 1 at DC and a gain of `q`, here 0.001, at the corner. The gain checks also exercise the numerator, which is derived from `a1` and `a2` and should need no change of its own. Another case just above `zeta` = 1 should show that the coefficients join smoothly where the complex pair turns into two real poles.

@@ -303,6 +303,22 @@
     loopCutRun<false> (f, n, 0.0, fs, sections);
 }
 
+namespace
+{
+// The denominator of a low-pass with two real impulse-invariant poles, for a damping ratio zeta
+// of at least 1 and root = sqrt (zeta^2 - 1).
+void realPoleDenominator (double w, double zeta, double root, double& a1, double& a2) noexcept
+{
+    // Since root < zeta, neither exponent is positive and both poles lie inside the unit circle.
+    // Taking exp of each whole exponent lets a strongly damped pole underflow to 0. The equal
+    // form 2 exp (-zeta w) cosh (w root) would overflow once w root passes about 710.
+    const double p1 = std::exp (-(zeta - root) * w);
+    const double p2 = std::exp (-(zeta + root) * w);
+    a1 = -(p1 + p2);
+    a2 = p1 * p2;
+}
+} // namespace
+
 void FilterDesign::impulseInvariantLowpass (Biquad& section, double f, double q, double fs) noexcept
 {
     // No clamp of its own: the bound at fs only keeps runaway requests finite.
@@ -317,8 +333,8 @@
     const double d = 1.0 / (4.0 * q * q);
     double a1, a2;
 
-    // Above 0.5 the poles are a complex pair of radius r. Otherwise they are real, and since s < k
-    // both lie inside the unit circle; at q = 0.5 they coincide at exp (-w).
+    // Above 0.5 the poles are a complex pair of radius r. Otherwise they are real; at q = 0.5 they
+    // coincide at exp (-w).
     if (q > 0.5)
     {
         const double r = std::exp (-w / (2.0 * q));
@@ -327,12 +343,7 @@
     }
     else
     {
-        const double s = std::sqrt (d - 1.0);
-        const double k = 1.0 / (2.0 * q);
-        const double p1 = std::exp (-(k - s) * w);
-        const double p2 = std::exp (-(k + s) * w);
-        a1 = -(p1 + p2);
-        a2 = p1 * p2;
+        realPoleDenominator (w, 1.0 / (2.0 * q), std::sqrt (d - 1.0), a1, a2);
     }
 
     // The lone b0 equals the denominator's sum at z = 1, which makes the DC gain 1.
@@ -396,11 +407,18 @@
 
     const double w = twoPi * f / fs;
     const double zeta = 1.0 / (2.0 * q);
-    // The cosh branch handles two real poles, the cosine a complex pair; both meet at zeta = 1.
-    const double c = zeta <= 1.0 ? std::cos (w * std::sqrt (1.0 - zeta * zeta))
-                                 : std::cosh (w * std::sqrt (zeta * zeta - 1.0));
-    const double a1 = -2.0 * std::exp (-zeta * w) * c;
-    const double a2 = std::exp (-2.0 * zeta * w);
+    double a1, a2;
+
+    // The cosine handles a complex pair, the other branch two real poles; both meet at zeta = 1.
+    if (zeta <= 1.0)
+    {
+        a1 = -2.0 * std::exp (-zeta * w) * std::cos (w * std::sqrt (1.0 - zeta * zeta));
+        a2 = std::exp (-2.0 * zeta * w);
+    }
+    else
+    {
+        realPoleDenominator (w, zeta, std::sqrt (zeta * zeta - 1.0), a1, a2);
+    }
 
     // The squared denominator at any angle is A0 phi0 + A1 phi1 + A2 phi2, where A0 is its value
     // at DC and A1 at Nyquist.
